Several tests of the interactive loop set up their streams by hand. The exit-command and failed-run tests each build their own pipe and scratch files and repeat the write, close and cleanup steps. The earlier-sessions test overwrites the fixture's pipe without closing its read end, so a descriptor leaks. The read-error and unusable-input tests spell out the whole loop call just to change the input. Let the fixture handle a further session and another input, so that these tests state only what they check. Keep every existing check as strict as it is now.

The fixture already owns everything one session of the loop needs: its constructor opens a pipe into `input_` and creates `out_` and `err_` with `std::tmpfile`, and its destructor closes them. That serves a test with one session well. It offers nothing to a test that runs a second session or needs another input, and the awkward places all follow from those two gaps.

The exit-command test runs one session per case. Each pass declares `fds`, opens a pipe, writes `c.input`, closes the write end, creates two temporary files, calls `interactive::run` with a hand-built `interactive::LoopIo`, closes the read end, and closes both files after the comparisons. Only the input, the history path and the expected texts belong to the case; the rest repeats what the fixture does for itself.

The failed-run test carries the same sequence for its two modes. Among its differences are a fixed input of two lines and `std::nullopt` for the history. Anyone who changes how a session is fed or captured therefore has to keep three versions in step: the fixture's and these two.

The copies also have weaker cleanup. In the failed-run test, a failing `ASSERT_TRUE` around `interactive::run` returns from the test before `::close(fds[0])` and both `std::fclose` calls, so the read end and the files stay open. The fixture's own streams do not have this problem, because its destructor runs however the test body ends.

The earlier-sessions test takes a third route and calls `::pipe2(input_, O_CLOEXEC)` directly on the fixture's array. `type` sets `input_[1]` to -1 after closing it, but nothing closes `input_[0]` first. Suppose the array holds 5 and -1 after the first session. The new pipe replaces both numbers, descriptor 5 is no longer recorded anywhere, and the destructor can only close the new pair. The leak is harmless in a short test process, but it is still a mistake that a fixture should make impossible.

I split the constructor's and destructor's stream work into `open_streams` and `close_streams`, and add `renew_streams`, which calls the second and then the first. The constructor opens, the destructor closes, and a test that wants another session renews. With 5 and -1 in the array, `renew_streams` closes 5, skips the -1, closes the two files and then opens a complete new set, so no number is lost.

The present destructor may leave stale numbers in `input_`, since the object is going away. `close_streams` can be followed by more work, so it has to reset each element to -1, which means iterating by reference. If `pipe2` then fails, the array keeps -1 in both places, and the destructor does not close a number that may by then belong to something else.

The other design I consider is a separate class that owns a pipe and two files, with one instance in the fixture and one per pass of each loop. It gives tidy ownership, but the helpers `type`, `run_loop`, `out` and `err` all work on the fixture's members. They would have to move into the class or take it as an argument, which touches tests that are fine today. Renewing the members keeps those helpers as they are and lets the looping tests use them too.

Strictness needs care here. The hand-written copies use `ASSERT_EQ` on `pipe2` and on `write`, so a setup failure ends the test at once. `open_streams` must keep the constructor's `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor and would only leave the helper in any case. A fatal failure inside `type` likewise returns only from `type`. I therefore wrap the calls to `type` that follow a renewal in `ASSERT_NO_FATAL_FAILURE`. If `pipe2` fails, `input_[1]` is -1, the write fails, and the test stops before it runs the loop.

Order matters as well. `make_context` takes no stream argument, so the approval handler it wires up probably uses whatever the fixture holds at that moment. A context made before a renewal would then refer to a closed descriptor and a closed file. Each converted test renews first, then types, then makes its context, and the comment on `renew_streams` states that rule. It also means that approvals in the looping tests now share the session's own input instead of a pipe that the loop does not read.

The read-error and unusable-input tests need a different input but the same two output files. I put the call to `interactive::run` into `run_loop_on`, which takes the descriptor, and let `run_loop` pass `input_[0]` to it. A separate name seems clearer than an optional third parameter on `run_loop`, because `run_loop` can then keep meaning the pipe that `type` fills. The two tests pass `folder` and -1, and keep `history_path()` as before.

As an example, take the failed-run test in its plain mode. Today the 13 bytes of "first\nsecond\n" go into `fds[1]`, and `printed` and `errors` are read from the local files. Afterwards the same 13 bytes go through `type`, and the two strings come from `out()` and `err()`. The loop sees the same lines followed by end of input, and `errors` must still hold exactly one line feed. For the second mode, both files are new and empty, so nothing from the first mode can reach the count.

The exit-command test keeps its `TempDir` per case, because the history file is separate from the streams and must still start empty each time. Its three comparisons keep their expected values and their non-fatal form, so one bad case does not hide the next. The check after the loop that the server received no request is untouched.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the new helpers directly. The looping tests would fail on their exact output comparisons if a renewal left old text behind, and the earlier-sessions test would fail if the second pipe were not usable. Nothing outside the tests is affected, and the includes already cover everything the helpers call.

@@ -77,17 +77,31 @@
     env_.set("HOME", home_.path().string());
     env_.clear_model_variables();
     std::filesystem::create_directories(work_dir());
+    open_streams();
+  }
+  ~InteractiveLoopTest() override { close_streams(); }
+
+  // A pipe that fails to open leaves -1 in both ends, so the next `type` fails as well.
+  void open_streams() {
     EXPECT_EQ(::pipe2(input_, O_CLOEXEC), 0);
     out_ = std::tmpfile();
     err_ = std::tmpfile();
   }
   // An end that is already closed holds -1 and is skipped, so no descriptor is closed twice.
-  ~InteractiveLoopTest() override {
-    for (int fd : input_) {
+  void close_streams() {
+    for (int& fd : input_) {
       if (fd >= 0) ::close(fd);
+      fd = -1;
     }
     std::fclose(out_);
     std::fclose(err_);
+  }
+  // Gives the next session of a test an unused pipe and empty scratch files, and closes the ones
+  // before. A context made earlier would still ask its approvals on the closed ones, so a test
+  // makes its context after this call.
+  void renew_streams() {
+    close_streams();
+    open_streams();
   }
 
   std::filesystem::path work_dir() const { return home_.path() / "work"; }
@@ -123,11 +137,18 @@
     input_[1] = -1;
   }
 
-  // An empty `history` runs the loop with no history file.
+  // Runs the loop on the descriptor `input`, for a test that needs another one than the pipe.
+  // Both outputs still go to the scratch files.
+  tl::expected<void, MainError> run_loop_on(int input, CommandContext& context,
+                                            std::optional<std::filesystem::path> history) {
+    return interactive::run(context, cancel_, std::move(history),
+                            interactive::LoopIo{input, out_, err_});
+  }
+
+  // Runs the loop on the pipe that `type` fills. An empty `history` runs it with no history file.
   tl::expected<void, MainError> run_loop(CommandContext& context,
                                          std::optional<std::filesystem::path> history = {}) {
-    return interactive::run(context, cancel_, std::move(history),
-                            interactive::LoopIo{input_[0], out_, err_});
+    return run_loop_on(input_[0], context, std::move(history));
   }
 
   std::vector<std::string> saved_history() const { return testing::saved_history(history_path()); }
@@ -219,22 +240,12 @@
     SCOPED_TRACE(c.input);
     // A fresh history file per case, so no case sees another's lines.
     TempDir scratch;
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(fds[1], c.input.data(), c.input.size()),
-              static_cast<ssize_t>(c.input.size()));
-    ::close(fds[1]);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    renew_streams();
+    ASSERT_NO_FATAL_FAILURE(type(c.input));
     auto context = make_context();
-    const auto ended = interactive::run(context, cancel_, scratch.path() / "history",
-                                        interactive::LoopIo{fds[0], out, err});
-    ::close(fds[0]);
-    EXPECT_TRUE(ended.has_value());
-    EXPECT_EQ(contents(out), banner() + c.out_after_banner);
-    EXPECT_EQ(contents(err), c.err);
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_TRUE(run_loop(context, scratch.path() / "history").has_value());
+    EXPECT_EQ(out(), banner() + c.out_after_banner);
+    EXPECT_EQ(err(), c.err);
   }
   // Checked once after every case, so no case sent a request to the model.
   EXPECT_TRUE(server_.requests().empty());
@@ -272,22 +283,12 @@
     env_.set("XDG_CONFIG_HOME", scratch.path().string());
     server_.enqueue(test_support::error_reply(400, R"({"error":{"message":"bad request"}})"));
     server_.enqueue(agent_core::testing::text_reply("Fine now."));
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const std::string input = "first\nsecond\n";
-    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    renew_streams();
+    ASSERT_NO_FATAL_FAILURE(type("first\nsecond\n"));
     auto context = make_context(stream_json);
-    ASSERT_TRUE(
-        interactive::run(context, cancel_, std::nullopt, interactive::LoopIo{fds[0], out, err})
-            .has_value());
-    ::close(fds[0]);
-    const std::string printed = contents(out);
-    const std::string errors = contents(err);
-    std::fclose(out);
-    std::fclose(err);
+    ASSERT_TRUE(run_loop(context).has_value());
+    const std::string printed = out();
+    const std::string errors = err();
 
     // Only the failed first run writes an error, as a single line.
     ASSERT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -345,8 +346,8 @@
     ASSERT_TRUE(run_loop(context, history_path()).has_value());
   }
   // The first session consumed its pipe and closed its writer, so `type` needs a new pipe.
-  ASSERT_EQ(::pipe2(input_, O_CLOEXEC), 0);
-  type("/quit\n");
+  renew_streams();
+  ASSERT_NO_FATAL_FAILURE(type("/quit\n"));
   auto context = make_context();
   ASSERT_TRUE(run_loop(context, history_path()).has_value());
   // The earlier session's lines come first, then the new line.
@@ -358,8 +359,7 @@
   const int folder = ::open(work_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   auto context = make_context();
-  const auto ended =
-      interactive::run(context, cancel_, history_path(), interactive::LoopIo{folder, out_, err_});
+  const auto ended = run_loop_on(folder, context, history_path());
   ::close(folder);
   ASSERT_TRUE(ended.has_value());
   // The read error ends the loop without failing it, and the history is still saved.
@@ -369,8 +369,7 @@
 
 TEST_F(InteractiveLoopTest, AnUnusableInputIsAnError) {
   auto context = make_context();
-  const auto ended =
-      interactive::run(context, cancel_, history_path(), interactive::LoopIo{-1, out_, err_});
+  const auto ended = run_loop_on(-1, context, history_path());
   // Input descriptor -1 cannot be used, so the loop returns an error instead of ending normally.
   ASSERT_FALSE(ended.has_value());
   EXPECT_THAT(ended.error().message, HasSubstr("cannot use the input"));
